Dropping old changes from the journal goes wrong in two situations. When a change was recorded while the clock was ahead, its late start time stops the check for old changes there. Later changes then stay far past journal_days, and the size limit may take a recent change while expired ones remain. Also, when two processes begin changes at the same moment, one can delete the entry files the other has just started under a reused number, and that change can no longer be undone. Expired changes should go whatever their neighbours' start times, and a new change should keep its files.

Prune works in rounds. Each round runs kOldest, which returns the change with the lowest seq that may be dropped, and compares its started with now minus keepSeconds. If the change is not too old, the round measures the store, and if the store is within maxBytes, Prune returns true. So while the store is within maxBytes, the age check never gets past the first droppable change that is recent enough. That is only right if started rises together with seq.

Nothing guarantees that order, because started is a wall-clock time and seq is an insertion order. Take now as 10000000 and keepSeconds as 2592000, so everything started before 7408000 is expired. Change 1 was recorded with a fast clock and has started 20000000, change 2 has 5000000, change 3 has 9900000, and all three have ended. The present lines are offered change 1, find it neither expired nor over the size limit, and return. Change 2 stays, and it stays until change 1 itself expires or is dropped for size.

The size limit makes the same case worse. Suppose the database uses 1000000 bytes and the entry files hold 10000000, 30000000 and 30000000 bytes, against a limit of 67108864. The total is 71000000, so the present loop drops change 1 for size, although it is not expired, and only then reaches change 2 and drops it for age. Had change 2 gone first, at most 41000000 bytes would remain and change 1 could have stayed. A change that could still be undone is lost for nothing.

The second problem sits in BeginChange. Prune runs in one transaction, and the files of the dropped numbers are removed after it has committed, when no lock is held any more. The comment in Prune already says that a later change can be given the same number. The number is probably SQLite's rowid, which would make reuse normal as soon as the highest number is gone; the schema has to confirm that.

Consider a journal whose only record is change 1, ended and expired. Process P begins a change, drops number 1 and commits. Before P reaches its removal loop, process Q begins a change of its own, finds no records and is given number 1, then creates its first entry file. P now calls RemoveEntryFiles for number 1 and deletes Q's file. Q keeps writing to a file that has no name, so its change is on record without the entries an undo needs. The window is short, but the loss is silent.

For the age problem I separate the two reasons for dropping. A first pass looks at each droppable change by itself and drops those whose started lies before now minus keepSeconds. A second pass takes the remaining ones by number, lowest first, for as long as the store is over maxBytes. In the first example change 2 goes and changes 1 and 3 stay. In the second example the age pass alone brings the total to at most 41000000, so the size pass drops nothing.

One alternative is to keep kOldest and sort it by started instead of seq. That would fix expiry, but it would also make the size limit treat a change from a slow clock as the oldest one, so a change just made could be the first to go. Insertion order is the better measure of which change is oldest when room is needed, and I want to leave that order alone. Two passes let each rule use the value that suits it.

Prune already lists every seq to recognise files without a change, and then asks kOldest again for each drop. With two passes it is simpler to read seq, task, started, undo_of and ended once and to choose in C++. The listing keeps the present safeguard: when it ends with anything but SQLITE_DONE, Prune fails, because changes missing from it would look like leftovers and lose their files. Files that belong to no change are still handed over for removal and still count for nothing in the size.

The rules for what may be dropped must carry over exactly. A change counts as running when it has not ended and its started is not before now minus the larger of keepSeconds and kShortestKeepingOfARunningChange. Running changes are left out, and so are the change a running undo names in undo_of and the change passed as kept. Working this set out once is safe even though kOldest evaluates it every round, because the passes never drop a running change, so no undo that protects another change disappears on the way.

The size in use does have to be measured again before each drop, since deleting rows moves pages to the free list. I turn the query that Prune prepares by hand into one of the kept statements. If it fails, the database still counts as 0 bytes and the limit is applied to the entry files alone. The only difference is that the failure now goes through BoundStatement::Step and is logged. Refusing the new change over a missing measurement would be too strict.

For the files, removing them inside Prune's own transaction is tempting but wrong: if the commit failed, the records would come back without their entries. Instead I open a second transaction after the commit, list the records again and remove files only for numbers that still have none. While the write lock is held, no other process can commit a new record, so a number without a record cannot turn into somebody's change during the removal. In the example P finds Q's record under number 1 and leaves its file in place.

That second transaction may itself fail, for instance because another process holds the lock for too long. BeginChange then goes on to record the new change, as nothing is damaged: the files stay in the folder, and the next Prune sees them as files of no change and offers them again. The transaction is skipped when nothing was dropped, so the usual BeginChange takes no extra lock. The cost is that other writers wait while the files are unlinked, which I accept for the few files that normally go at once.

Callers keep the same interface. BeginChange still returns false when pruning fails, and dropping still happens before the new record is made. When start times rise with the numbers, the expired changes come first among the droppable ones, and the two passes drop the same changes as the present rounds. Only journals with start times out of order end up with a different set, and that is the purpose of the change.

Tests should record changes with the three start times above and check that only the middle one disappears, once with a generous size limit and once with files large enough to exceed it. Another should check that a running undo still protects the change it names when that change is expired. The race is harder to force through the public interface, because it needs a second process between the two transactions. A test of it probably needs two processes beginning changes in a loop over an expired journal, each checking afterwards that its own entry files still exist.

@@ -4,8 +4,9 @@
  * the parts together, since it keys the places and names the entry files, so BeginChange must
  * commit the row before AddPlace, OpenEntryFile or AddEntries can find the change. ChangeSeq turns
  * a task id into that number and remembers the last one. Old changes are dropped in BeginChange
- * alone, through Prune, records first and files after. Database writes go through Transaction;
- * entry batches bypass it and go to the object's own EntryWriter.
+ * alone, through Prune, records first and files after, the files under the write lock and only
+ * while their number has no record. Database writes go through Transaction; entry batches bypass
+ * it and go to the object's own EntryWriter.
  */
 #include <sqlite3.h>
 #include <time.h>
@@ -64,12 +65,12 @@
   kRecent,
   kEnd,
   kUndone,
-  kOldest,
+  kUsedBytes,
   kDeletePlaces,
   kDeleteChange,
   kPlaces,
   kInsertPlace,
-  kAllSeqs,
+  kAllChanges,
   kStatementCount,
 };
 
@@ -84,20 +85,17 @@
     "LIMIT ?1",
     "UPDATE changes SET ended = 1 WHERE task = ?1",
     "UPDATE changes SET undone_by = ?2 WHERE task = ?1",
-    // A change still running, the one an undo about to start undoes (?1),
-    // and one an undo still running undoes are not made room from: their
-    // entry files are still written or read. One that never ended (its
-    // process was killed) goes once it started before ?2, the keeping time
-    // but at least a day ago, so that a short keeping time never takes a
-    // change that runs.
-    "SELECT seq, started FROM changes WHERE task <> ?1 AND (ended = 1 OR started < ?2) AND task NOT IN "
-    "(SELECT undo_of FROM changes WHERE ended = 0 AND started >= ?2) ORDER BY seq LIMIT 1",
+    // Deleted rows leave free pages and the database file does not shrink,
+    // so only pages in use are counted; otherwise dropping changes would
+    // not bring the database's share down.
+    "SELECT ((SELECT page_count FROM pragma_page_count) - (SELECT freelist_count FROM pragma_freelist_count)) * "
+    "(SELECT page_size FROM pragma_page_size)",
     "DELETE FROM places WHERE change = ?1",
     "DELETE FROM changes WHERE seq = ?1",
     "SELECT share, root FROM places WHERE change = ?1 ORDER BY n",
     "INSERT INTO places(change, n, share, root) SELECT ?1, coalesce(max(n) + 1, 0), ?2, ?3 FROM places WHERE change = "
     "?1",
-    "SELECT seq FROM changes",
+    "SELECT seq, task, started, undo_of, ended FROM changes ORDER BY seq",
 };
 
 // Goes by the stored length, so bytes that are not valid text, a zero byte included, come back
@@ -133,6 +131,88 @@
   return change;
 }
 
+// What dropping old changes needs to know of a change's record.
+struct ChangeOnRecord {
+  int64_t seq = -1;
+  std::string task;
+  int64_t started = 0;
+  std::string undoOf;
+  bool ended = false;
+};
+
+// Every change on record, the lowest number first. False when an error cut the listing short: that
+// must not pass for a complete one, as changes missing from it would look like leftovers and lose
+// their entry files.
+bool ListChanges(SqliteConnection* db, std::vector<ChangeOnRecord>* changes) {
+  BoundStatement list(db, kAllChanges);
+  int rc;
+  while ((rc = list.Step("list the changes")) == SQLITE_ROW) {
+    ChangeOnRecord change;
+    change.seq = sqlite3_column_int64(list.get(), 0);
+    change.task = list.ColumnText(1);
+    change.started = sqlite3_column_int64(list.get(), 2);
+    change.undoOf = list.ColumnText(3);
+    change.ended = sqlite3_column_int64(list.get(), 4) != 0;
+    changes->push_back(change);
+  }
+  return rc == SQLITE_DONE;
+}
+
+std::set<int64_t> SeqsOf(const std::vector<ChangeOnRecord>& changes) {
+  std::set<int64_t> seqs;
+  for (const ChangeOnRecord& change : changes) seqs.insert(change.seq);
+  return seqs;
+}
+
+// The changes that may be dropped, in the order given. A change still running, the one an undo
+// about to start undoes (kept), and one an undo still running undoes are left out: their entry
+// files are still written or read. One that never ended (its process was killed) counts as running
+// only if it did not start before runningSince.
+std::vector<ChangeOnRecord> Droppable(const std::vector<ChangeOnRecord>& changes, int64_t runningSince,
+                                      const std::string& kept) {
+  const auto running = [&](const ChangeOnRecord& change) { return !change.ended && change.started >= runningSince; };
+  std::set<std::string> inUse = {kept};
+  for (const ChangeOnRecord& change : changes) {
+    if (running(change)) inUse.insert(change.undoOf);
+  }
+  std::vector<ChangeOnRecord> droppable;
+  for (const ChangeOnRecord& change : changes) {
+    if (!running(change) && inUse.count(change.task) == 0) droppable.push_back(change);
+  }
+  return droppable;
+}
+
+// 0 when the database cannot tell (logged): the size limit then goes by the entry files alone,
+// rather than keeping a new change from being recorded.
+int64_t UsedDatabaseBytes(SqliteConnection* db) {
+  BoundStatement used(db, kUsedBytes);
+  return used.Step("measure the journal") == SQLITE_ROW ? sqlite3_column_int64(used.get(), 0) : 0;
+}
+
+// The schema has no foreign key to clear the places. Rows left behind would turn up as places of a
+// later change that is given the same number.
+bool DropRecord(SqliteConnection* db, int64_t seq) {
+  for (int which : {kDeletePlaces, kDeleteChange}) {
+    BoundStatement remove(db, which);
+    remove.Int(1, seq);
+    if (remove.Step("drop an old change") != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+// Removes the entry files of dropped changes. Runs inside a transaction, whose write lock keeps
+// other processes from recording a change meanwhile. A number that is on record again belongs to a
+// new change, and its files stay.
+bool RemoveDroppedFiles(SqliteConnection* db, const std::string& folder, const std::vector<int64_t>& dropped) {
+  std::vector<ChangeOnRecord> changes;
+  if (!ListChanges(db, &changes)) return false;
+  const std::set<int64_t> known = SeqsOf(changes);
+  for (int64_t seq : dropped) {
+    if (known.count(seq) == 0) journal_file::RemoveEntryFiles(folder, seq);
+  }
+  return true;
+}
+
 // Falls back when the key is missing, empty, negative or followed by other characters: "12" gives
 // 12, "12d" gives the fallback. 0 is accepted as a value.
 int64_t SettingNumber(const char* key, int64_t fallback) {
@@ -212,82 +292,55 @@
 }
 
 // Runs inside BeginChange's transaction and deletes rows only; the numbers whose files may go are
-// collected in dropped, to be used once the commit has succeeded. Each round takes the oldest
-// change that may be dropped and stops at the first that is neither too old nor in the way of the
-// size limit.
+// collected in dropped, to be used once the commit has succeeded. Age is judged for each change by
+// itself, since a clock that was set wrong can leave start times out of order. Only then, while
+// the store is over its size limit, do the others go, the lowest number first.
 bool TarnJournal::Prune(const TarnJournalLimits& limits, int64_t now, const std::string& kept,
                         std::vector<int64_t>* dropped) {
   std::map<int64_t, int64_t> fileBytes = journal_file::EntryFileBytes(folder_);
-  {
-    // Files of no change (a process that ended between dropping a change
-    // and its files) go as well, and count for nothing.
-    std::set<int64_t> known;
-    BoundStatement all(db_.get(), kAllSeqs);
-    int rc;
-    while ((rc = all.Step("list the changes")) == SQLITE_ROW) known.insert(sqlite3_column_int64(all.get(), 0));
-    // A listing cut short by an error must not pass for a complete one: changes missing from known
-    // would look like leftovers and lose their entry files.
-    if (rc != SQLITE_DONE) return false;
-    for (auto it = fileBytes.begin(); it != fileBytes.end();) {
-      if (known.count(it->first) != 0) {
-        ++it;
-        continue;
-      }
-      dropped->push_back(it->first);
-      it = fileBytes.erase(it);
+  std::vector<ChangeOnRecord> changes;
+  if (!ListChanges(db_.get(), &changes)) return false;
+  const std::set<int64_t> known = SeqsOf(changes);
+  int64_t filesTotal = 0;
+  for (const auto& files : fileBytes) {
+    if (known.count(files.first) != 0) {
+      filesTotal += files.second;
+    } else {
+      // Files of no change (a process that ended between dropping a change
+      // and its files) go as well, and count for nothing.
+      dropped->push_back(files.first);
     }
   }
-  int64_t filesTotal = 0;
-  for (const auto& change : fileBytes) filesTotal += change.second;
-  for (;;) {
-    int64_t seq = -1;
-    int64_t started = 0;
-    {
-      BoundStatement oldest(db_.get(), kOldest);
-      // With journal_days at 0, a change begun an hour ago that has not ended is not offered here,
-      // because the cutoff is still a day back; once ended, it is offered and the age test below
-      // drops it.
-      oldest.Text(1, kept).Int(2, now - std::max(limits.keepSeconds, kShortestKeepingOfARunningChange));
-      const int rc = oldest.Step("find the oldest change");
-      // Nothing more may be dropped. This counts as success even when the store is still over its
-      // size limit, so the new change is recorded all the same.
-      if (rc == SQLITE_DONE) return true;
-      if (rc != SQLITE_ROW) return false;
-      seq = sqlite3_column_int64(oldest.get(), 0);
-      started = sqlite3_column_int64(oldest.get(), 1);
-    }
-    bool drop = started < now - limits.keepSeconds;
-    if (!drop) {
-      // Deleted rows leave free pages and the database file does not shrink, so only pages in use
-      // are counted; otherwise dropping changes would not bring the database's share down. With
-      // 1000000 bytes in use, 70000000 in files and a limit of 67108864, a change is dropped; if
-      // its files held 5000000, the next round sees at most 66000000 and stops.
-      sqlite3_stmt* pages = nullptr;
-      int64_t used = 0;
-      if (sqlite3_prepare_v2(db_->Handle(),
-                             "SELECT (SELECT page_count FROM pragma_page_count) - (SELECT freelist_count FROM "
-                             "pragma_freelist_count), (SELECT page_size FROM pragma_page_size)",
-                             -1, &pages, nullptr) == SQLITE_OK &&
-          sqlite3_step(pages) == SQLITE_ROW) {
-        used = sqlite3_column_int64(pages, 0) * sqlite3_column_int64(pages, 1);
-      }
-      sqlite3_finalize(pages);
-      drop = used + filesTotal > limits.maxBytes;
-    }
-    if (!drop) return true;
-    // The schema has no foreign key to clear the places. Rows left behind would turn up as places
-    // of a later change that is given the same number.
-    for (int which : {kDeletePlaces, kDeleteChange}) {
-      BoundStatement remove(db_.get(), which);
-      remove.Int(1, seq);
-      if (remove.Step("drop an old change") != SQLITE_DONE) return false;
-    }
+  const auto drop = [&](int64_t seq) {
+    if (!DropRecord(db_.get(), seq)) return false;
     dropped->push_back(seq);
     filesTotal -= fileBytes[seq];
     // The remembered number must not outlive its row, or ChangeSeq would go on handing it out for
     // a change that is gone.
     if (seq == seq_) seq_ = -1;
-  }
+    return true;
+  };
+  // With journal_days at 0, a change begun an hour ago that has not ended is not droppable, because
+  // this time is still a day back; once ended, it is, and the age test below drops it.
+  const int64_t runningSince = now - std::max(limits.keepSeconds, kShortestKeepingOfARunningChange);
+  std::vector<ChangeOnRecord> recent;
+  for (const ChangeOnRecord& change : Droppable(changes, runningSince, kept)) {
+    if (change.started >= now - limits.keepSeconds) {
+      recent.push_back(change);
+    } else if (!drop(change.seq)) {
+      return false;
+    }
+  }
+  for (const ChangeOnRecord& change : recent) {
+    // Measured anew each time, as every drop frees pages. With 1000000 bytes in use, 70000000 in
+    // files and a limit of 67108864, a change is dropped; if its files held 5000000, the next round
+    // sees at most 66000000 and stops.
+    if (UsedDatabaseBytes(db_.get()) + filesTotal <= limits.maxBytes) break;
+    if (!drop(change.seq)) return false;
+  }
+  // Success even when the store is still over its size limit with nothing more to drop, so the new
+  // change is recorded all the same.
+  return true;
 }
 
 // A started of 0 means now. The task column is unique, so a second change under the same task is
@@ -301,8 +354,12 @@
   // undoOf is passed as the change to keep, so that starting an undo never drops the very entries
   // it is about to read.
   if (!Transaction([&] { return Prune(limits, now, change.undoOf, &dropped); }, false)) return false;
-  // The files go once their changes' records are gone for good.
-  for (int64_t seq : dropped) journal_file::RemoveEntryFiles(folder_, seq);
+  // The files go once their changes' records are gone for good, and under the write lock again:
+  // another process may have begun a change since and been given one of the numbers. Should this
+  // fail, the files stay until a later Prune finds them without a change.
+  if (!dropped.empty()) {
+    Transaction([&] { return RemoveDroppedFiles(db_.get(), folder_, dropped); }, false);
+  }
   int64_t seq = -1;
   const bool ok = Transaction(
       [&] {
